Offscreen renders promise tight rows with the bytes in R, G, B, A order, but the pixels come back exactly as the colour target stores them. On a Gpu whose colour format is `kBgra8Srgb`, the order window systems present in, `read_back_pixels` therefore returns images with red and blue exchanged.

Reading back such a target should give R, G, B, A like any other, so that callers need not know which format the Gpu was opened with. Results for red-first targets must stay as they are, and so must `strip_row_padding`, which other code calls directly on its own buffers.

`read_back_pixels` waits for the device, then hands the mapped readback buffer to `strip_row_padding` and returns the result directly. Nothing on that path looks at the format of the target. `strip_row_padding` works in units of rows: it computes `row` as four bytes per texel times the width, and it has no parameter that could tell it what those four bytes mean.

That is fine while the colour target is `kRgba8Srgb`, the default of `Gpu::color_format`. The layer also has `kBgra8Srgb`, which holds the same sRGB bytes with blue first and exists for targets copied onto a window's image unchanged. `open_gpu_device` takes the colour format as an argument, so a Gpu with blue-first targets is a supported configuration. The declared result of an offscreen render is R, G, B, A for each texel, and on such a Gpu that promise is broken.

Take one texel with red 200, green 100, blue 50 and alpha 255. In a `kBgra8Srgb` target its bytes are 50, 100, 200, 255, and today `read_back_pixels` returns exactly those, so a reader expecting red first sees a blue texel instead of an orange one. With the new code the same texel comes back as 200, 100, 50, 255. In a `kRgba8Srgb` target the bytes are already 200, 100, 50, 255, and they come back that way before and after.

I could render offscreen into a red-first target regardless of the Gpu's format. That would be wrong here, because the scene pipelines are probably created for `gpu.color_format`, and a pipeline has to match the format of its attachment. The viewer also takes these same kept targets through `use_render_targets`, probably to copy them onto a window, where blue first is the order it needs. The target must keep its format, so the conversion belongs on the way out to the CPU.

The next question is which function converts. `strip_row_padding` is tempting because it already walks the rows, but the swapchain code calls it directly on its own screenshot buffer and may well reorder the channels itself. Changing its output could exchange them twice there, and adding a parameter would change a signature that other files compile against. I leave its behaviour alone and state in a comment that it keeps the channel order. `read_back_pixels` receives the `RenderTargets`, so it is the first place that knows both the bytes and their format.

I ask `targets.color->format` rather than `gpu.color_format`. The two should agree, since the targets are made from the Gpu's format, but the bytes in the buffer were copied from that particular texture, so its own format is the direct answer. The decision is a switch that lists all four values of `TextureFormat`, so a compiler that warns about unhandled enumerators will point at it if the layer gains a format. `kRgba8Unorm` is red first as well and needs no work. `kDepth32Float` has no channels to reorder, so it takes the same path as today.

The exchange happens in the returned vector, not in the mapped buffer. By then the padding is gone, so the loop can step through the bytes four at a time without tracking rows. It also leaves the readback buffer as the GPU wrote it: if the swap were done there, a second `read_back_pixels` without a new copy would turn the channels back again. No second image is allocated, which matters because the image is large.

The price is a second pass over the pixels, and only for blue-first targets. For width 100 and height 2 with rows of 512 bytes, `strip_row_padding` needs 1024 bytes and returns 800, so the loop makes 200 swaps and never touches padding. Merging the swap into the row copy would avoid the second pass, but it would entangle format handling with a function whose other callers do not want it. For red-first targets the added cost is one comparison of the format.

The edge cases are simple. The tight result always holds a whole number of four-byte texels, so the loop ends exactly at the end of the vector, and an empty vector gives no iterations. Green and alpha keep their places because only the first and third byte of each texel are exchanged. The existing check for a buffer that is too small still runs before any of this.

A test should open a Gpu with `kBgra8Srgb`, clear the target to a colour whose red and blue differ, and expect red first in the result; a grey clear would pass even with the bug. A width of 100 covers padded rows and a width of 64 covers rows that need none. Calling `read_back_pixels` twice should give equal pixels. It still has to be checked that no existing caller of the readback exchanges the channels itself on a blue-first Gpu, since it would now undo the correction.

@@ -3,8 +3,13 @@
  * steps must run in order: take the targets, record, submit the drawing with the copy, wait, then
  * read the buffer. The targets are shared state that is remade when the size changes, so a lease
  * guards them from before recording until the pixels have been copied out.
+ *
+ * The targets have the colour format of the Gpu, which is blue first when it serves a window. The
+ * pixels returned are R, G, B, A in either case.
  */
 #include "render/readback.h"
+
+#include <utility>
 
 #include "core/fatal.h"
 #include "render/vk_check.h"
@@ -12,8 +17,35 @@
 namespace qv7::render {
 namespace {
 
+// Whether the texels of a target in this format start with blue. Every format is listed, so that
+// the compiler can point here when the layer gains another one.
+bool starts_with_blue(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::kBgra8Srgb:
+      return true;
+    case TextureFormat::kRgba8Srgb:
+    case TextureFormat::kRgba8Unorm:
+      return false;
+    case TextureFormat::kDepth32Float:
+      // Depth has no channels to put in order.
+      return false;
+  }
+  return false;
+}
+
+// Turns B, G, R, A into R, G, B, A in place; green and alpha stay where they are. Takes tight
+// rows, so the size is a multiple of the four bytes of a texel: 50, 100, 200, 255 becomes
+// 200, 100, 50, 255.
+void swap_red_and_blue(std::span<uint8_t> pixels) {
+  for (size_t texel = 0; texel < pixels.size(); texel += 4) {
+    std::swap(pixels[texel], pixels[texel + 2]);
+  }
+}
+
 // The size is stored with the targets because use_render_targets compares it to decide whether
 // they can be reused. The readback buffer has room for full padded rows, the last one included.
+// The colour target takes the Gpu's format unchanged, because the pipelines draw in that format;
+// read_back_pixels puts the channels in order.
 RenderTargets make_render_targets(const Gpu& gpu, uint32_t width, uint32_t height) {
   RenderTargets made;
   made.width = width;
@@ -43,6 +75,8 @@
 
 std::vector<uint8_t> strip_row_padding(std::span<const std::byte> padded, uint32_t width,
                                        uint32_t height, uint32_t padded_row) {
+  // The bytes of a texel keep their order here: this function is not told the format, and callers
+  // with buffers of their own rely on getting the bytes as they were copied.
   const size_t row = size_t{4} * width;
   // The last row must have its padding too. For width 100, height 2 and rows of 512 bytes, 1024
   // bytes are needed and 800 are returned.
@@ -90,8 +124,12 @@
 std::vector<uint8_t> read_back_pixels(const Gpu& gpu, const RenderTargets& targets) {
   // The copy must have finished on the GPU before its buffer is read.
   wait_idle(gpu.device);
-  return strip_row_padding(mapped_bytes(targets.readback), targets.width, targets.height,
-                           targets.padded_row);
+  std::vector<uint8_t> pixels = strip_row_padding(mapped_bytes(targets.readback), targets.width,
+                                                  targets.height, targets.padded_row);
+  // The texture that was copied decides, since the buffer holds its bytes. They are swapped in the
+  // result and not in the buffer, so that reading the same targets again gives the same pixels.
+  if (starts_with_blue(targets.color->format)) swap_red_and_blue(pixels);
+  return pixels;
 }
 
 std::vector<uint8_t> render_and_read_back(const Gpu& gpu, uint32_t width, uint32_t height,
